The code that reads volumes and locations from the catalog picks its columns by bare number, while the SELECT text that fixes those numbers stands elsewhere. The list of state words likewise relies on a comment to stay in the order of `State`. If someone inserts or swaps an entry on one side alone, the build still succeeds and a field silently receives another field's value. Rework the volume and location readers and the state words so that such a slip in order stops the build. Callers must get the same rows, words and ordering as today.

The volume and location readers depend on two orders agreeing, and only the programmer keeps them in agreement. `volumeSelect` writes a SELECT with eleven columns, and `readVolume` picks them up as 0 to 10. `readLocations` does the same with twelve columns and the numbers 0 to 11, using a mixture of `sqlite3_column_int64`, `blob`, `st.text` and `sqlite3_column_type`. Nothing links a number to the expression it stands for, except a comment saying that the positions are those of `volumeSelect`.

The failure this invites is silent. SQLite converts between types on request, so reading the wrong column as text or as an integer still yields some value. If somebody swaps `v."UUID"` and `v."Label"` in the SELECT and forgets the reader, every `VolumeRow` carries its label in `uuid` and its UUID in `label`. If somebody inserts a column before `l."Size"`, then `size`, `mtimeNs` and everything after them shift by one. None of this stops the build, and no call fails at run time.

`kWords` has the same weakness in a smaller form. `stateWord` indexes it by `int(s)`, and `stateFromWord` turns the found index back into a `State`. The comment above the array says that the order must match the enumerators, but the array holds bare strings. The check of locations binds `stateWord(f.state)` when it stores a state, so a wrong order here would put wrong words into the file as well as onto the screen.

I want each position written beside the thing it denotes, and the agreement proved by the compiler. For each SELECT I declare an unscoped enum with a final count, in the manner of `TitleColumn` and `EpisodeColumn` in the schema header. A constexpr table then pairs each enumerator with its SQL expression. The select list is joined from the table, and the reader uses the enumerators, so the names are shared by both sides.

The enum and the table could still drift apart, so a small constexpr template, `inOrder`, closes that gap. It returns false when the table's length differs from the expected count, or when an entry's `at` is not equal to its own index. A `static_assert` on each of the three tables turns that into a build error. `kWords` becomes a table of `State` and word, so it can go through the same check.

One alternative is to look columns up by name at run time with `sqlite3_column_name`. That needs an alias for each computed expression, because the counts and the `coalesce` have no natural name, and several columns here are called `ID`. It also repeats string comparisons and reports a mistake only when the query runs. Another alternative is an enum alone, with the SELECT still written by hand. That makes the reader easier to follow, but a swap in the SQL would stay as silent as it is now.

The optional counts need some care. Today `volumeSelect(false)` pads the row with `0, 0` so that `readVolume` can always read positions 9 and 10. With a table it is simpler to put `vFiles` and `vBytes` last and select only the columns before `vFiles` when the counts are not wanted. `readVolume` then takes the same `counts` flag and leaves `files` and `bytes` at the 0 they have as defaults in `VolumeRow`. The result for the caller is the same, and the two placeholder columns go away. Reading past the last column must not happen, which is why the flag has to reach the reader.

Take a volume with ID 3, ident `uuid:ab12`, UUID `ab12`, label `Films` and two locations of 100 and 50 bytes. With counts, the present lines read 3 from column 0, `ab12` from column 2, `Films` from column 3, 2 from column 9 and 150 from column 10. The new lines read the same values through `vID`, `vUuid`, `vLabel`, `vFiles` and `vBytes`, which have exactly those numbers. Without counts, the old row ends in two literal zeros and the new one has nine columns, and `files` and `bytes` are 0 in both cases.

Now suppose a later change swaps the UUID and label entries of the volume table. Entry 2 then has `at` equal to `vLabel`, which is 3, so `inOrder` returns false and the file does not compile. The corresponding swap in the present SELECT compiles and gives `uuid` the value `Films` and `label` the value `ab12`. If both the enum and the table are reordered together, the assertion holds and the reader is right without being touched.

For locations I also move the body of the loop into `readLocation`, as the counterpart of `readVolume`. It returns early when the location ID reads as 0, which replaces one level of nesting and keeps the row for an episode without locations. The rest has to stay as it is: `volumeName` is decoded as a file name only when its column is a blob, the state is `Offline` when the volume's ident is not mounted, and the digests are filled only when the CRC32 column is not NULL. For example, a stored CRC32 of 26 gives `0000001A` before and after.

The joined list uses a comma and a space between expressions, so the text of the location query and of the counting volume query comes out as it stands today. The FROM, the joins, the WHERE and the ORDER BY stay written out in `readLocations`, because no position depends on them. The table entries are decoded with `QString::fromUtf8`, since one of them holds the Cyrillic column name `Серия`. The list is built again on each call, as the old concatenation was. That costs a few more small allocations, which should be minor beside the query itself.

`readVolume` now takes the `Statement` and reads its text columns with `st.text`, as the location reader already does, instead of five casts of `sqlite3_column_text`. The header promises an empty string for NULL there, and the old casts gave an empty string as well. Only the null flag of the `QString` might differ, and the naming of a volume tests `isEmpty`, so I expect no caller to notice. `volumes` passes its own `counts` on, and `volume` passes true, because it always selects the counts.

The assertions have limits that I should be honest about. They prove order and length, not meaning, so an entry that pairs `vUuid` with `v."Label"` would still compile, although the mismatch is then visible within a single line. For the states, the expected count is `int(State::Unknown) + 1`, since `State` has no counting enumerator. A state placed before `Unknown` without a word is caught, but one appended after it is not, and the comment at the table says that `Unknown` is taken as the last.

Tests should pin the values, since the order is now the compiler's business. One case should store a volume whose ident, UUID, label, type and name are all different and compare every field, with and without counts. Another should read an episode with one mounted location and its digest, one location on an unmounted volume, and an episode with no location. A last one should convert each `State` to its word and back, and check that an unlisted word gives `Unknown`. All of these should hold for the present code too, which makes them a fair check that callers see no difference.

@@ -25,9 +25,33 @@
 
 namespace {
 
-// The order must match State's enumerators: stateWord indexes this array by int(s) and
-// stateFromWord turns the found index back into a State.
-const char *const kWords[] = {"present", "missing", "changed", "moved", "offline", "unknown"};
+// Whether a table has `count` entries and each stands at the index its `at` names. The tables below
+// are read by position, so each is checked with this while compiling.
+template <typename Entry, size_t N>
+constexpr bool inOrder(const Entry (&table)[N], int count) {
+    if (int(N) != count)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (int(table[i].at) != int(i))
+            return false;
+    return true;
+}
+
+struct StateWord {
+    State at;
+    const char *word;
+};
+
+// stateWord indexes this table by int(s). Unknown is taken as the last of State's enumerators.
+constexpr StateWord kWords[] = {
+    {State::Present, "present"},
+    {State::Missing, "missing"},
+    {State::Changed, "changed"},
+    {State::Moved, "moved"},
+    {State::Offline, "offline"},
+    {State::Unknown, "unknown"},
+};
+static_assert(inOrder(kWords, int(State::Unknown) + 1));
 
 // A NULL column gives no bytes, so an empty QByteArray.
 QByteArray blob(sqlite3_stmt *st, int col) {
@@ -40,21 +64,71 @@
     sqlite3_bind_blob(st.handle(), index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
-// Column positions are those of volumeSelect; an ident with none of the uuid:, source: or label:
-// prefixes is taken as a mount ident.
-VolumeRow readVolume(sqlite3_stmt *h, const Mounts &mounts) {
+// One column of a SELECT: its position in the row and the SQL expression that gives it.
+struct SelectColumn {
+    int at;
+    const char *sql;
+};
+
+// "SELECT a, b, c" from the columns' expressions; the caller adds the FROM.
+QString selectList(std::span<const SelectColumn> columns) {
+    QStringList expressions;
+    for (const SelectColumn &c : columns)
+        expressions << QString::fromUtf8(c.sql);
+    return QStringLiteral("SELECT ") + expressions.join(QLatin1String(", "));
+}
+
+// Positions of the columns of volumeSelect. The counts stay last: without them the SELECT ends
+// before vFiles.
+enum VolumeColumn : int {
+    vID,
+    vIdent,
+    vUuid,
+    vLabel,
+    vFsType,
+    vName,
+    vMountPoint,
+    vLastSeen,
+    vLastCheck,
+    vFiles,
+    vBytes,
+    kVolumeColumnCount
+};
+
+// total() gives 0.0 rather than NULL for a volume without locations.
+constexpr SelectColumn kVolumeColumns[] = {
+    {vID, "v.\"ID\""},
+    {vIdent, "v.\"Ident\""},
+    {vUuid, "v.\"UUID\""},
+    {vLabel, "v.\"Label\""},
+    {vFsType, "v.\"FsType\""},
+    {vName, "v.\"Name\""},
+    {vMountPoint, "v.\"MountPoint\""},
+    {vLastSeen, "v.\"LastSeen\""},
+    {vLastCheck, "v.\"LastCheck\""},
+    {vFiles, "(SELECT count(*) FROM \"Location\" l WHERE l.\"Volume\" = v.\"ID\")"},
+    {vBytes, "(SELECT total(l.\"Size\") FROM \"Location\" l WHERE l.\"Volume\" = v.\"ID\")"},
+};
+static_assert(inOrder(kVolumeColumns, kVolumeColumnCount));
+
+// The current row of a volumeSelect made with the same `counts`; an ident with none of the uuid:,
+// source: or label: prefixes is taken as a mount ident.
+VolumeRow readVolume(Statement &st, const Mounts &mounts, bool counts) {
+    sqlite3_stmt *h = st.handle();
     VolumeRow v;
-    v.id = sqlite3_column_int64(h, 0);
-    v.ident = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(h, 1)));
-    v.uuid = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(h, 2)));
-    v.label = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(h, 3)));
-    v.fsType = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(h, 4)));
-    v.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(h, 5)));
-    v.mountPoint = blob(h, 6);
-    v.lastSeen = sqlite3_column_int64(h, 7);
-    v.lastCheck = sqlite3_column_int64(h, 8);
-    v.files = sqlite3_column_int64(h, 9);
-    v.bytes = sqlite3_column_int64(h, 10);
+    v.id = sqlite3_column_int64(h, vID);
+    v.ident = st.text(vIdent);
+    v.uuid = st.text(vUuid);
+    v.label = st.text(vLabel);
+    v.fsType = st.text(vFsType);
+    v.name = st.text(vName);
+    v.mountPoint = blob(h, vMountPoint);
+    v.lastSeen = sqlite3_column_int64(h, vLastSeen);
+    v.lastCheck = sqlite3_column_int64(h, vLastCheck);
+    if (counts) {
+        v.files = sqlite3_column_int64(h, vFiles);
+        v.bytes = sqlite3_column_int64(h, vBytes);
+    }
     v.kind = v.ident.startsWith(QLatin1String("uuid:"))     ? IdentKind::Uuid
              : v.ident.startsWith(QLatin1String("source:")) ? IdentKind::Source
              : v.ident.startsWith(QLatin1String("label:"))  ? IdentKind::Label
@@ -68,17 +142,83 @@
     return v;
 }
 
-// Both branches give eleven columns, so readVolume reads the same positions; with counts each
-// volume costs two scans of its locations, and total() gives 0.0 rather than NULL for a volume
-// with none.
+// With counts each volume costs two scans of its locations; without them those columns are left out.
 QString volumeSelect(bool counts) {
-    return QStringLiteral("SELECT v.\"ID\", v.\"Ident\", v.\"UUID\", v.\"Label\", v.\"FsType\", v.\"Name\", "
-                          "v.\"MountPoint\", v.\"LastSeen\", v.\"LastCheck\", ") +
-           (counts ? QStringLiteral(
-                         "(SELECT count(*) FROM \"Location\" l WHERE l.\"Volume\" = v.\"ID\"), "
-                         "(SELECT total(l.\"Size\") FROM \"Location\" l WHERE l.\"Volume\" = v.\"ID\")")
-                   : QStringLiteral("0, 0")) +
+    const std::span<const SelectColumn> columns(kVolumeColumns);
+    return selectList(columns.first(size_t(counts ? kVolumeColumnCount : vFiles))) +
            QStringLiteral(" FROM \"Volume\" v");
+}
+
+// Positions of the columns readLocations selects.
+enum LocationColumn : int {
+    lEpisode,
+    lEpisodeName,
+    lID,
+    lVolume,
+    lPath,
+    lSize,
+    lMTime,
+    lState,
+    lIdent,
+    lVolumeName,
+    lCrc32,
+    lEd2k,
+    kLocationColumnCount
+};
+
+constexpr SelectColumn kLocationColumns[] = {
+    {lEpisode, "e.\"ID\""},
+    {lEpisodeName, "e.\"Серия\""},
+    {lID, "l.\"ID\""},
+    {lVolume, "l.\"Volume\""},
+    {lPath, "l.\"Path\""},
+    {lSize, "l.\"Size\""},
+    {lMTime, "l.\"MTime\""},
+    {lState, "l.\"State\""},
+    {lIdent, "v.\"Ident\""},
+    {lVolumeName, "coalesce(nullif(v.\"Name\", ''), nullif(v.\"Label\", ''), v.\"MountPoint\")"},
+    {lCrc32, "h.\"CRC32\""},
+    {lEd2k, "h.\"ED2K\""},
+};
+static_assert(inOrder(kLocationColumns, kLocationColumnCount));
+
+// The current row of readLocations' statement; an episode without locations gives only its own
+// ID and name.
+LocationRow readLocation(Statement &st, const Mounts &mounts) {
+    sqlite3_stmt *h = st.handle();
+    LocationRow r;
+    r.episodeId = sqlite3_column_int64(h, lEpisode);
+    r.episodeName = st.text(lEpisodeName);
+    r.id = sqlite3_column_int64(h, lID);
+    if (r.id == 0)
+        return r;
+    r.volumeId = sqlite3_column_int64(h, lVolume);
+    r.path = blob(h, lPath);
+    r.size = sqlite3_column_int64(h, lSize);
+    r.mtimeNs = sqlite3_column_int64(h, lMTime);
+    // The name falls back to the label and then to the mount point; only the mount point is stored
+    // as a blob, so it is decoded as a file name.
+    r.volumeName = sqlite3_column_type(h, lVolumeName) == SQLITE_BLOB
+                       ? QFile::decodeName(blob(h, lVolumeName))
+                       : st.text(lVolumeName);
+    // The stored state word counts only while the volume is mounted; otherwise the row is Offline
+    // and absolutePath stays empty, which fileToOpen relies on to skip it.
+    if (const MountedVolume *m = mounts.find(st.text(lIdent))) {
+        r.state = stateFromWord(st.text(lState));
+        r.absolutePath = Mounts::absolutePath(*m, r.path);
+    } else {
+        r.state = State::Offline;
+    }
+    // NULL here means no digest for the location's current size and mtime, and both hex strings
+    // stay empty.
+    if (sqlite3_column_type(h, lCrc32) != SQLITE_NULL) {
+        // Padded to 8 upper-case digits: 0x1a becomes "0000001A".
+        r.crc32 = QStringLiteral("%1")
+                      .arg(quint32(sqlite3_column_int64(h, lCrc32)), 8, 16, QLatin1Char('0'))
+                      .toUpper();
+        r.ed2k = QString::fromLatin1(blob(h, lEd2k).toHex()).toUpper();
+    }
+    return r;
 }
 
 // `where` is one condition with a single parameter, bound to `key`. The LEFT JOINs keep an episode
@@ -87,10 +227,9 @@
 std::vector<LocationRow> readLocations(Catalog &catalog, const QString &where, qint64 key,
                                        const Mounts &mounts) {
     Statement &st = catalog.statement(
+        selectList(kLocationColumns) +
         QStringLiteral(
-            "SELECT e.\"ID\", e.\"Серия\", l.\"ID\", l.\"Volume\", l.\"Path\", l.\"Size\", "
-            "l.\"MTime\", l.\"State\", v.\"Ident\", coalesce(nullif(v.\"Name\", ''), "
-            "nullif(v.\"Label\", ''), v.\"MountPoint\"), h.\"CRC32\", h.\"ED2K\" FROM \"Серии\" e "
+            " FROM \"Серии\" e "
             "LEFT JOIN \"Location\" l ON l.\"Episode\" = e.\"ID\" "
             "LEFT JOIN \"Volume\" v ON v.\"ID\" = l.\"Volume\" LEFT JOIN \"Location_hash\" h ON "
             "h.\"Location\" = l.\"ID\" AND h.\"Size\" = l.\"Size\" AND h.\"MTime\" = l.\"MTime\" WHERE ") +
@@ -99,55 +238,22 @@
     Statement::ResetAfter done{st};
     st.bind(1, key);
     std::vector<LocationRow> out;
-    sqlite3_stmt *h = st.handle();
-    while (st.step()) {
-        LocationRow r;
-        r.episodeId = sqlite3_column_int64(h, 0);
-        r.episodeName = st.text(1);
-        r.id = sqlite3_column_int64(h, 2);
-        if (r.id != 0) {
-            r.volumeId = sqlite3_column_int64(h, 3);
-            r.path = blob(h, 4);
-            r.size = sqlite3_column_int64(h, 5);
-            r.mtimeNs = sqlite3_column_int64(h, 6);
-            // The name falls back to the label and then to the mount point; only the mount point
-            // is stored as a blob, so it is decoded as a file name.
-            r.volumeName =
-                sqlite3_column_type(h, 9) == SQLITE_BLOB ? QFile::decodeName(blob(h, 9)) : st.text(9);
-            // The stored state word counts only while the volume is mounted; otherwise the row is
-            // Offline and absolutePath stays empty, which fileToOpen relies on to skip it.
-            if (const MountedVolume *m = mounts.find(st.text(8))) {
-                r.state = stateFromWord(st.text(7));
-                r.absolutePath = Mounts::absolutePath(*m, r.path);
-            } else {
-                r.state = State::Offline;
-            }
-            // NULL here means no digest for the location's current size and mtime, and both hex
-            // strings stay empty.
-            if (sqlite3_column_type(h, 10) != SQLITE_NULL) {
-                // Padded to 8 upper-case digits: 0x1a becomes "0000001A".
-                r.crc32 = QStringLiteral("%1")
-                              .arg(quint32(sqlite3_column_int64(h, 10)), 8, 16, QLatin1Char('0'))
-                              .toUpper();
-                r.ed2k = QString::fromLatin1(blob(h, 11).toHex()).toUpper();
-            }
-        }
-        out.push_back(std::move(r));
-    }
+    while (st.step())
+        out.push_back(readLocation(st, mounts));
     return out;
 }
 
 } // namespace
 
 QString stateWord(State s) {
-    return QString::fromLatin1(kWords[int(s)]);
+    return QString::fromLatin1(kWords[int(s)].word);
 }
 
 // Any word not in the list, the empty one included, becomes Unknown.
 State stateFromWord(const QString &w) {
-    for (int i = 0; i < int(std::size(kWords)); ++i)
-        if (w == QLatin1String(kWords[i]))
-            return State(i);
+    for (const StateWord &entry : kWords)
+        if (w == QLatin1String(entry.word))
+            return entry.at;
     return State::Unknown;
 }
 
@@ -242,7 +348,7 @@
     Statement::ResetAfter done{st};
     std::vector<VolumeRow> out;
     while (st.step())
-        out.push_back(readVolume(st.handle(), mounts));
+        out.push_back(readVolume(st, mounts, counts));
     return out;
 }
 
@@ -252,7 +358,7 @@
     st.bind(1, id);
     if (!st.step())
         return std::nullopt;
-    return readVolume(st.handle(), mounts);
+    return readVolume(st, mounts, true);
 }
 
 std::vector<LocationRow> titleLocations(Catalog &catalog, qint64 titleId, const Mounts &mounts) {
